Page breaks in writeTextToPage pay no attention to what comes next. A heading (a label without a value) can be the last thing on a page while the line it introduces starts the next one, and empty lines can push the following text below the break line. Keep a heading on the same page as the start of the next line with a value among the lines passed in, as long as that takes no more than 150 points. Text after empty lines should start a new page once the break line is passed. Trailing empty lines must not open a page.

The flow down the page has one place where it decides to break: nextLine subtracts lineAdvanceFactor times lineHeight from y, and when the result is at or below pageBreakY, which is 82, it finishes the page and carries on at topOfFlow. That decision is taken after a line has been printed and looks only at y. It knows nothing about which report line has just been written or which one follows.

For a heading this gives a poor page. A line with a label and no value prints its label, endReportLine calls nextLine, and if that call breaks, the heading is the last thing on the old page while its content starts the new one. The reader of a credits list then sees a title with nothing under it, and on the next page details that belong to no visible title.

Empty lines have a related defect. In writeTextToPage, a line with neither label nor value lowers y by emptyLineFactor times emptyLineHeight and goes straight on to the next iteration, with no comparison against pageBreakY. Whatever is printed next is therefore printed wherever y has ended up, even below the break line, and several empty lines in a row can take it further down still.

Some numbers make both cases concrete. Suppose the fonts give a lineHeight of 9, so that one line takes 13.5 points, and an emptyLineHeight of 12, so that an empty line takes 15. A heading at y 90 is printed there, nextLine computes 76, and the value goes to 675 on the next page. If instead a single empty line stands at y 90, y becomes 75 and the next text is printed at 75, which is 7 points under the break line.

The empty-line case needs the break to happen late. If the empty line itself started a new page, a group of lines that ends in empty lines could leave behind a page with only its frame. So skipEmptyLine just lowers y as now, and the check against pageBreakY belongs at the start of the next line that prints something. In the example, y still becomes 75, but startReportLine then moves the text to 675. It also covers a y that is already past the break line on entry, which matters because CreditsReport.cpp passes the same y through several successive calls to writeTextToPage.

For headings, the decision has to be made before the heading is printed, since nothing can be taken back once it is in the content stream. That calls for a look ahead over the report lines: starting at a given y, walk past headings and empty lines with the same arithmetic as the real flow, and see whether the first line with a value is reached while the position is still above pageBreakY. I put the two subtractions into belowLine and belowEmptyLine so that the walk and the actual output share them, including the truncation to int.

Looking only at the immediately following line would be simpler, but it fails for two headings in a row. The first would be satisfied because the second fits, then the second would move to the next page and leave the first stranded. Walking on to the first line that has a value treats the whole stack as one block.

A block of that kind needs a limit, though. A run of many labels without values could be nearly a page tall, and moving all of it would leave an almost empty page behind. I set tallestKeptBlock to 150 points and run the same walk a second time from 82 plus 150, which is 232. The heading moves only when the walk fails from the current y and succeeds from 232. A taller stack simply flows on, and a later heading in it is kept as soon as the remainder is short enough.

The same figure makes the check cheap. When y is 232 or more, either the block fits below or it is too tall to keep, so there is nothing to compute and most headings never trigger the walk. It also bounds the blank space, because a heading moves only from a y below 232. After a move y is 675, so the same heading cannot ask for another page.

With the heading at 90 from the example, the walk from 90 reaches 76 and fails, while the walk from 232 reaches 218, finds the line with a value and succeeds. The heading is therefore printed at 675 and its value line at 661 on the same page. If no line with a value follows at all, both walks fail and the flow breaks where it does today, so a list made only of labels is not rearranged.

A heading may itself wrap, so the walk has to know how many lines it takes. Estimating this from its width would disagree with findCut sooner or later. Instead I separate the cutting loop of cutAndWrite from its effect: the loop receives the function to call at a line break, cutAndWrite passes nextLine, and the count passes a function that increments a number. Both then make the same cuts.

The count mirrors the rest of the writing as well: the line breaks inside the label through linesOfText, the choice between PlainText and shaped text through isPlain, and a minimum of one line, because endReportLine always advances once. It uses the bold font at headingSize, which must be the size in which writeTextToPage prints such a label. Shaping a label a second time is probably free of side effects, as the missing characters are returned with the shaped text and noted elsewhere.

The look ahead stays within the lines of one call, because that is all writeTextToPage receives. A heading passed as the last line of a group has no value line to be measured against and stays where it is. The signature does not change, and the returned y after trailing empty lines is computed with the same formula as before, so the callers in CreditsReport.cpp keep compiling and chaining as they do.

Tests should pin the boundaries. One places a heading just above the break line and expects it on the new page directly above its value. Another stacks two headings, a third uses labels only and expects the present page breaks, and a fourth puts empty lines before text near the foot. A case ending in empty lines should check that pageCount does not rise. The new page goes through the same endContext, writeReportPage, createNewPage and startContext sequence as before, so recorded reports should probably replay without further work, though that is worth confirming with a moved heading.

@@ -21,6 +21,9 @@
 constexpr int wrapLimit = 380;
 constexpr int rightMargin = 582;
 constexpr int pageBreakY = 82;
+// The most height that moves to a new page to keep a heading with what it heads: a taller
+// block flows on, so that no page is left mostly blank for its sake.
+constexpr int tallestKeptBlock = 150;
 constexpr double lineAdvanceFactor = 1.5;
 constexpr double emptyLineFactor = 1.25;
 constexpr int frameTextSize = 8;
@@ -408,6 +411,7 @@
           options (optionsToUse),
           pageCount (pageCountToUse),
           lineHeight ((int) measure (options.boldFont, "LOREM IPSUM", options.textSize).height),
+          emptyLineHeight (measure (options.regularFont, "Lorem Ipsum", options.textSize).height),
           context (startContext (writer, page))
     {
     }
@@ -443,6 +447,19 @@
         return shaped.width (0, shaped.length(), size);
     }
 
+    /** Leaves the height of an empty line. Passing the break line opens no page yet: the next
+        line that prints something does (startReportLine). */
+    void skipEmptyLine() { y = belowEmptyLine (y); }
+
+    /** To be called before a report line that is not empty is written: goes on to a new page
+        when empty lines have passed the break line, or when the line is a heading that
+        would be left at the foot of this page without what it heads. */
+    void startReportLine (const ReportLines& lines, size_t index)
+    {
+        if (y <= pageBreakY || isStrandedHeading (lines, index))
+            startPage();
+    }
+
     /** Ends a report line: notes it when its label or value held characters that were not
         printed, and goes on to the next line. */
     void endReportLine (const ReportLine& line)
@@ -463,16 +480,85 @@
 private:
     void nextLine()
     {
-        y = (int) (y - lineAdvanceFactor * lineHeight);
+        y = belowLine (y);
 
         if (y <= pageBreakY)
-        {
-            endContext (writer, context);
-            writeReportPage (writer, page);
-            page = createNewPage (writer, pageCount, options.regularFont, options.boldFont);
-            context = startContext (writer, page);
-            y = topOfFlow;
-        }
+            startPage();
+    }
+
+    void startPage()
+    {
+        endContext (writer, context);
+        writeReportPage (writer, page);
+        page = createNewPage (writer, pageCount, options.regularFont, options.boldFont);
+        context = startContext (writer, page);
+        y = topOfFlow;
+    }
+
+    int belowLine (int from) const { return (int) (from - lineAdvanceFactor * lineHeight); }
+    int belowEmptyLine (int from) const { return (int) (from - emptyLineFactor * emptyLineHeight); }
+
+    // Whether the line is a heading that a page break would part from the next line with a
+    // value, though the block of the two and all between them is short enough to move.
+    bool isStrandedHeading (const ReportLines& lines, size_t index) const
+    {
+        constexpr auto startOfTallest = pageBreakY + tallestKeptBlock;
+
+        return lines[index].value.isEmpty()
+            && y < startOfTallest
+            && ! reachesValue (lines, index, y)
+            && reachesValue (lines, index, startOfTallest);
+    }
+
+    // Whether the lines from index on, the first of them at the given position, come to one
+    // with a value before they come to the break line.
+    bool reachesValue (const ReportLines& lines, size_t index, int position) const
+    {
+        for (; index < lines.size() && position > pageBreakY; ++index)
+        {
+            const auto& line = lines[index];
+
+            if (line.value.isNotEmpty())
+                return true;
+
+            if (line.label.isEmpty())
+            {
+                position = belowEmptyLine (position);
+                continue;
+            }
+
+            for (auto count = countHeadingLines (line.label); count > 0 && position > pageBreakY; --count)
+                position = belowLine (position);
+        }
+
+        return false;
+    }
+
+    // How many lines a heading takes on the page, cut as write cuts it.
+    int countHeadingLines (const juce::String& label) const
+    {
+        const auto lines = linesOfText (label);
+        auto count = juce::jmax (1, lines.size());
+        const auto ignorePiece = [] (int, int) {};
+        const auto countBreak = [&] { ++count; };
+
+        for (const auto& line : lines)
+        {
+            auto x = leftMargin;
+
+            if (isPlain (line, true))
+            {
+                PlainText plain (line, *options.boldFont, options.headingSize);
+                cutIntoPieces (plain, x, [&] (int start) { return PlainValue { plain, start }; }, ignorePiece, countBreak);
+            }
+            else
+            {
+                const auto shaped = options.typesetter->shape (line, true);
+                cutIntoPieces (shaped, x, [&] (int start) { return ShapedValue { shaped, start, options.headingSize }; }, ignorePiece, countBreak);
+            }
+        }
+
+        return count;
     }
 
     bool isPlain (const juce::String& text, bool bold) const
@@ -486,6 +572,14 @@
     template <typename Text, typename Rest, typename WritePiece>
     void cutAndWrite (const Text& text, int& x, Rest&& restFrom, WritePiece&& writePiece)
     {
+        cutIntoPieces (text, x, restFrom, writePiece, [this] { nextLine(); });
+    }
+
+    // The cutting alone, for writing or counting: writePiece (begin, end) is called for each
+    // piece, and breakLine() wherever the text goes on below.
+    template <typename Text, typename Rest, typename WritePiece, typename BreakLine>
+    static void cutIntoPieces (const Text& text, int& x, Rest&& restFrom, WritePiece&& writePiece, BreakLine&& breakLine)
+    {
         for (int start = 0; start < text.length();)
         {
             const auto cut = findCut (restFrom (start), x);
@@ -498,7 +592,7 @@
 
             if (start < text.length())
             {
-                nextLine();
+                breakLine();
                 x = leftMargin;
             }
         }
@@ -542,6 +636,7 @@
     const FontOptions& options;
     int& pageCount;
     const int lineHeight;
+    const double emptyLineHeight;
     PageContentContext* context;
     std::vector<juce::juce_wchar> missing;
 };
@@ -638,16 +733,19 @@
         return page;
     }
 
-    const auto emptyLineHeight = measure (options.regularFont, "Lorem Ipsum", options.textSize).height;
     LineFlow flow (writer, page, y, options, pageCount);
 
-    for (const auto& line : lines)
-    {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
         if (line.label.isEmpty() && line.value.isEmpty())
         {
-            y = (int) (y - emptyLineFactor * emptyLineHeight);
+            flow.skipEmptyLine();
             continue;
         }
+
+        flow.startReportLine (lines, i);
 
         auto x = leftMargin;
 
